A second start of the program brings the running instance's main window to the front, but only if that window already exists. If the user starts the program twice in quick succession, the first instance may hold its mutex and have no window yet. The second start then ends without bringing anything forward. It should allow up to about five seconds for the window to appear and then activate it. It should stop waiting once the first instance is gone, and not wait at all where that instance's mutex did not exist before this start. Return values stay as they are.

ActivateRunningInstance calls FindWindowW exactly once, with the class name and the window name, and does nothing when the result is null. Except when the guard answers kOtherInstanceElsewhere, CheckRunningInstance reaches it as soon as it decides that another instance exists, and then returns 1. WinMain tests that result right at the start, so a second start that finds no window has no other chance to show the user anything.

The cause is an ordering gap. The instance mutex is created in the first statement of CheckRunningInstance, while the startup header says that all of this runs before the application object exists. The main window therefore appears noticeably later than the mutex. During that interval ERROR_ALREADY_EXISTS correctly says that an instance runs, but FindWindowW correctly says that there is no window. An impatient second double-click falls into exactly this interval.

The remedy is to repeat the lookup for a bounded time. I keep the first lookup immediate, so a second start whose target window already exists pays no delay. After that I look again up to 50 times at intervals of 100 ms, which is about five seconds in all. The class name and window name are read once before the loop, because those functions can read the settings file and nothing in that layer is cached.

A plain Sleep between lookups would work, but it would keep waiting for a process that has already exited. The mutex offers something better. CreateMutexW is called with TRUE, so the thread of the first instance owns the mutex, and Detach leaves the handle open without releasing that ownership. WaitForSingleObject on our handle therefore times out while the first instance runs, and returns early with WAIT_ABANDONED when its owning thread ends. The same call provides both the pause and the liveness check.

If the wait does acquire the mutex, I release it at once. This start only wants to know whether the owner is alive, and it still returns 1, as it does today. Taking over as the first instance would be a different feature, since it would also have to go through the guard check again. WAIT_FAILED ends the loop too; otherwise a failing wait would turn the 50 lookups into a tight loop without any pause.

There is a second route to the activation code. When running is false but the guard answers kOtherInstance, the instance mutex was newly created by this very start, or could not be opened. It says nothing about the other instance, which probably lives in another session where FindWindowW cannot reach its window anyway. Waiting there would only delay the exit, so I close the mutex first in that case. The null handle that Get then returns means a single lookup, which is what happens now.

When running is true, the handle has to stay open during the wait, whereas today it is closed before the activation. That is safe for later starts: if the first instance ends, the wait returns straight away, and the CHandle destructor closes our handle when the function returns. The mutex name therefore does not outlive the first instance by any meaningful time because of a waiting second start. No explicit Close is needed on that path.

Take a first instance whose window appears 700 ms after the second start performs its first lookup. Under the present lines, that lookup gives null, the if statement is skipped and CheckRunningInstance returns 1 with nothing brought forward. Under the new lines, the first lookup also gives null, the waits time out one after another, and a lookup at roughly 700 or 800 ms returns the window. ShowWindow with SW_RESTORE and SetForegroundWindow then run as they always have, and the result is still 1.

Now take a first instance that crashes 300 ms into that wait without ever creating a window. The pending WaitForSingleObject returns WAIT_ABANDONED, the mutex is released and the loop ends, so the second start finishes after about 300 ms instead of five seconds. The worst case is an instance that stays alive but never shows a window with the expected class and name. The second start then lingers for about five seconds before returning 1, which I accept as the price of the wait.

A test should own the mutex on another thread, create the matching window after a short delay and check that the call returns 1 with that window restored. Another should end the owning thread without a window and check that the call returns well before the full wait. Calling CheckRunningInstance twice on one thread also needs to keep giving 0 and then 1. A mutex is recursive for its owning thread, so the wait succeeds immediately there, the matching ReleaseMutex restores the ownership count, and the second call returns without delay.

@@ -14,10 +14,42 @@
 namespace {
 
 constexpr int kGuardMessageChars = 520;
+// How many more times, and how far apart, a second start looks for the main
+// window of an instance that is still starting: about five seconds in all.
+constexpr int kWindowLookCount = 50;
+constexpr DWORD kWindowLookIntervalMs = 100;
 
-void ActivateRunningInstance()
+// Waits one interval between two looks. False, without waiting it out, once
+// the instance is gone: its thread owns the mutex for as long as it runs.
+bool WaitWhileInstanceRuns(HANDLE instanceMutex)
 {
-  HWND window = FindWindowW(GetWindowClassName().c_str(), GetWindowNameStr().c_str());
+  const DWORD waited = WaitForSingleObject(instanceMutex, kWindowLookIntervalMs);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+    ReleaseMutex(instanceMutex);  // only asked about, not taken over
+  return waited == WAIT_TIMEOUT;
+}
+
+// The main window of the running instance, or null. An instance holds its
+// mutex before it has a window, so with that mutex given the window is waited
+// for; with null there is one look only.
+HWND FindRunningWindow(HANDLE instanceMutex)
+{
+  const std::wstring className = GetWindowClassName();
+  const std::wstring windowName = GetWindowNameStr();
+  HWND window = FindWindowW(className.c_str(), windowName.c_str());
+  if (instanceMutex == nullptr)
+    return window;
+  for (int look = 0; window == nullptr && look < kWindowLookCount; ++look) {
+    if (!WaitWhileInstanceRuns(instanceMutex))
+      break;
+    window = FindWindowW(className.c_str(), windowName.c_str());
+  }
+  return window;
+}
+
+void ActivateRunningInstance(HANDLE instanceMutex)
+{
+  HWND window = FindRunningWindow(instanceMutex);
   if (window != nullptr && IsWindow(window)) {
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
@@ -37,6 +69,8 @@
 
 int CheckRunningInstance()
 {
+  // Created as owned: a second start waits on it to tell whether the first
+  // instance still runs.
   CHandle mutex(CreateMutexW(nullptr, TRUE, GetInstanceMutexName().c_str()));
   bool running = GetLastError() == ERROR_ALREADY_EXISTS;
   if (!running) {
@@ -48,12 +82,15 @@
       return 1;
     }
     if (answer != CSingleInstanceGuard::kOtherInstance) {
-      mutex.Detach();  // first instance: the mutex stays open for the life of the process
+      mutex.Detach();  // first instance: the mutex stays open and owned for the life of the process
       return 0;
     }
   }
-  mutex.Close();
-  ActivateRunningInstance();
+  // Found by the guard alone: the mutex is not the other instance's and tells
+  // nothing about it, so there is nothing to wait on.
+  if (!running)
+    mutex.Close();
+  ActivateRunningInstance(mutex.Get());
   return 1;
 }
 
